The where-used benchmark describes its hand-picked items as the ones that take the longest, but nothing measures whether that is true. The 50 ms that x has to answer within stands only in a comment, so a slower item outside the picks goes unnoticed.

For things, frames, weapons, sounds, sprites, text strings and code pointers, the benchmark should try all items of the page and report which one is slowest and how long its list takes. A page whose slowest item needs more than 50 ms should be marked in the output. The existing measurements should stay, and the opening comment should match.

The opening comment makes two claims that the program does not back up. It says the benchmark covers "the items that take the longest", and it says that x is to answer within 50 ms. The items are literals in the BENCHMARK_CAPTURE lines, such as 5 for pointer_5 and 0 for thing_1, so somebody chose them by judgement. If the demo tables or the reference walk change, another item can become the slowest and these rows will not show it. The 50 ms is prose, so a reader has to remember it and compare the numbers by eye.

I add a second benchmark, BM_WhereUsedSlowest, which takes only a page and calls FindWhereUsed for each of its items. It times every call separately and reports the slowest item's index and time as the counters item and item_ms. Adding more captures with other literals would be simpler, but it would only add guesses. I leave the existing captures alone, because a fixed item gives a figure that can be compared from one run to the next, while the slowest item may change.

The number of items should not be another literal. World gets an ItemCount function that reads the page declaration: the last number for the current profile, minus the number of item index 0, plus one. The subtraction matters because some pages number their first item 1 and others 0, while FindWhereUsed takes an index. The profile has 1204 frames and 141 sounds, so I expect indexes 0 to 1203 and 0 to 140. This relies on lastNumber being the number of the page's last item, which its pairing with firstNumber suggests but which is still to be checked against the page declarations.

A single timing per item is a poor basis for a maximum, because one interruption by the host is enough to make a harmless item look slowest. Each benchmark iteration is therefore one pass over the whole page, and fastest_ms keeps the smallest time seen for each item. The maximum is taken over those minima after the loop. An item that takes 8, 31 and 8 ms in three passes counts as 8 ms, so the one bad pass does not decide the result. An item that is slow in all three passes still stands out.

I fix the count at three iterations instead of letting the library choose. A pass over a large page is many calls, so three passes are already a fair amount of work, and a known count makes the minimum mean the same thing on every page. The row's own time is then that of a whole pass, not of one list. That is why item_ms has to be a separate counter, and why the limit is compared with that value.

The limit becomes the constant kAnswerLimitMs. If the slowest item is above it, the row gets the label "over the limit". I considered SkipWithError, but it reports the row as an error in place of its ordinary figures, which are exactly what somebody needs when the limit is broken. An unoptimised build may well be slower, and it should still give usable numbers. The comparison is strict, because "within 50 ms" includes 50 itself.

As an example, suppose code pointer 300 took 60, 55 and 52 ms. At present the pointer_5 row calls FindWhereUsed with item 5 only, so item 300 does not affect that row. With the new benchmark, the entry for index 300 becomes 52. If no other pointer is slower, the pointers row shows item 300, item_ms 52 and the label. If its best pass were 40 ms instead, the row would show 40 and no label.

The opening comment has to change too, since the chosen items can no longer be called the slowest ones. The new code also needs the standard headers for the algorithms, the clock, the infinity that each entry starts from, and the vector. A run should confirm that all seven new rows appear and that the reported item lies inside its page's range. Temporarily lowering the constant is a quick way to see the label.

@@ -1,10 +1,15 @@
 // x and f on the demo game's full tables: the lists of references to an
-// item and the search by name, for the items that take the longest (the
-// last text string, a frame, a code pointer) and a search that finds
-// nothing. x is to answer within 50 ms.
+// item and the search by name, for a few chosen items (the last text
+// string, a frame, a code pointer), for all items of a page to find the one
+// that takes the longest, and a search that finds nothing. x is to answer
+// within 50 ms; a page with a slower item is labelled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "demo_game.h"
 #include "pages/find_by_name.h"
@@ -13,6 +18,9 @@
 
 namespace qav {
 namespace {
+
+// The longest that x may take for one item.
+constexpr double kAnswerLimitMs = 50.0;
 
 // The demo game's tables, read from its executable's bytes.
 struct World {
@@ -31,6 +39,11 @@
         at += bytes;
       }
     }
+  }
+  // How many items `page` has; their indexes count from 0.
+  int ItemCount(EditorKind page) const {
+    const PageDeclaration& declaration = Page(page);
+    return declaration.lastNumber(pages.Profile()) - declaration.firstNumber + 1;
   }
   Machine machine;
   PageContext pages;
@@ -54,6 +67,34 @@
 BENCHMARK_CAPTURE(BM_WhereUsed, pointer_5, EditorKind::Pointer, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WhereUsed, thing_1, EditorKind::Thing, 0)->Unit(benchmark::kMillisecond);
 
+// x for every item of a page, one pass over them an iteration. An item
+// counts with its fastest pass, so that a pause of the host during one pass
+// does not make it the slowest.
+void BM_WhereUsedSlowest(benchmark::State& state, EditorKind page) {
+  World world;
+  std::vector<double> fastest_ms(static_cast<size_t>(world.ItemCount(page)), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (size_t item = 0; item < fastest_ms.size(); ++item) {
+      const auto start = std::chrono::steady_clock::now();
+      const WhereUsedList list = FindWhereUsed(world.pages, page, static_cast<int>(item));
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(list.references.size());
+      fastest_ms[item] = std::min(fastest_ms[item], taken.count());
+    }
+  }
+  const auto slowest = std::max_element(fastest_ms.begin(), fastest_ms.end());
+  state.counters["item"] = static_cast<double>(slowest - fastest_ms.begin());
+  state.counters["item_ms"] = *slowest;
+  if (*slowest > kAnswerLimitMs) state.SetLabel("over the limit");
+}
+BENCHMARK_CAPTURE(BM_WhereUsedSlowest, things, EditorKind::Thing)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereUsedSlowest, frames, EditorKind::Frame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereUsedSlowest, weapons, EditorKind::Weapon)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereUsedSlowest, sounds, EditorKind::Sound)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereUsedSlowest, sprites, EditorKind::Sprite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereUsedSlowest, text, EditorKind::Text)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereUsedSlowest, pointers, EditorKind::Pointer)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_FindNothing(benchmark::State& state, EditorKind page) {
   World world;
   for (auto _ : state) benchmark::DoNotOptimize(FindNextByName(world.pages, page, 0, "no such name"));
